The PlaylistModel test that inverts a full selection expects the current row to stay put, but that row is already the last one, so an inversion that always jumps to the last row would pass too. The test should catch that mistake when nothing becomes selected, and also when the last row loses its flag while earlier rows gain theirs. Otherwise a misplaced focus row could go unnoticed.

The final check in this test starts from a state where all five entries are selected and the current row is 4. It calls InvertSelection, which selects nothing, and expects GetCurrent to be 4. The header promises that the current entry stays when no entry became selected, and this check is meant to hold the model to that. The flaw is in the starting state: with five entries, row 4 is both the row that was current before and the last row of the list. The expected value therefore follows from the correct rule and from a wrong one that always moves to the end.

The other half of the rule, that the last entry to become selected ends current, has the same weakness where rows 0, 1, 3 and 4 are selected and row 4 is current. The last selected row is again the last row of the list. The flags at that point offer an easy way out, because inverting them once more selects row 2 alone. A correct model then moves the current row from 4 to 2, while a model that always picks the last row reports 4. Inverting a second time restores rows 0, 1, 3 and 4 with row 4 current. That matters because the step that follows relies on row 1 being selected already and on row 4 being current beforehand.

For the full selection I keep the existing check and follow it with the same situation from a different starting row. After SelectAll, SetCurrent(1) moves the focus without touching a flag, and the inversion must leave zero selected entries and row 1 current. Under the present lines a model that jumps to the last row gives 4 where 4 is expected, and passes. Under the new ones it gives 4 where 1 is expected, and fails. Simply changing the starting row of the existing check would also work, but it would give up a valid case for no gain.

One gap would still remain. When row 2 is the only row to become selected, it is the first such row as well as the last, so a model that stops at the first one would not be caught there. I therefore finish with rows 3 and 4 selected and the current row set to 0. The inversion selects rows 0, 1 and 2, and the current row must be 2. Staying put or taking the first newly selected row would give 0, and taking the end of the list would give 4, so each of these mistakes produces a wrong number.

SetCurrent has to come after the SetSelected calls, because selecting an entry also makes it current. All the expected values follow from the rules the header states for InvertSelection, SetSelected and SetCurrent, so the model itself needs no change. I compare the selected rows as well as the current one, so that a failure shows whether the flags or the focus went wrong.

@@ -176,6 +176,16 @@
     EXPECT_EQ(Selected(model), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(model.GetCurrent(), 4);
 
+    // Now row 2 alone becomes selected and the last row loses its flag. The current row has to go
+    // back from 4 to 2: it follows the last entry that became selected, not the end of the list.
+    model.InvertSelection();
+    EXPECT_EQ(Selected(model), std::vector<int>{2});
+    EXPECT_EQ(model.GetCurrent(), 2) << "the last row did not become selected";
+    // Inverting once more restores the flags and takes the current row to 4 again.
+    model.InvertSelection();
+    EXPECT_EQ(Selected(model), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(model.GetCurrent(), 4);
+
     // Row 1 is already selected, yet selecting it again makes it current. Without that the current
     // row would still be 4 after UnselectAll.
     model.SetSelected(1, true);
@@ -190,6 +200,23 @@
     model.InvertSelection(); // nothing becomes selected
     EXPECT_EQ(model.GetSelectedCount(), 0);
     EXPECT_EQ(model.GetCurrent(), 4);
+
+    // Row 4 is also the last row, so the check above cannot tell staying put from a jump to the
+    // end. The same inversion with row 1 current can.
+    model.SelectAll();
+    model.SetCurrent(1);
+    model.InvertSelection();
+    EXPECT_EQ(model.GetSelectedCount(), 0);
+    EXPECT_EQ(model.GetCurrent(), 1) << "nothing became selected, so the current row stays";
+
+    // Rows 0 to 2 become selected here. Row 2 is the last of them, but neither the old current row
+    // nor the end of the list. SetCurrent comes last, since SetSelected makes its row current.
+    model.SetSelected(3, true);
+    model.SetSelected(4, true);
+    model.SetCurrent(0);
+    model.InvertSelection();
+    EXPECT_EQ(Selected(model), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.GetCurrent(), 2);
 }
 
 TEST(PlaylistModel, ObserversHearBeforeAndAfterEachChange)
